The store fuzzer only opens its file images through `KeyValueStore`, which is free to write. The store also has a read-only way to open a file, and it promises to write nothing in that file's folder and to stay open only when the file is sound. The fuzzer never holds it to that promise on damaged images. We want the store files in the fuzz folder checked this way, both before the store first opens them and after it has saved and reopened. A stray write beside a damaged save could destroy what recovery needs, so any breach should stop the fuzzer.

The fuzz target lays the input out as up to four files and then goes straight to `dm::KeyValueStore::Open(main.string())`. That is the path that may repair, move and write files. The header comment states the contract for that path: opening must not crash, values stay readable, and a save works or says why. Nothing in it covers reading a file without touching its folder, even though the store has an entry point for exactly that.

That entry point is `StoreFile::OpenForReading`, declared in `platform/store/store_file.h`. Its comments make two promises that can be tested from outside. It writes nothing in the file's folder, and only a `kSound` result leaves the file open. `KeyValueStore` probably uses it to look at good or set-aside copies, but such indirect use cannot expose a broken promise here. By the time `Open` returns, a stray write would be mixed up with the writes the store is allowed to make.

So I call `OpenForReading` directly and compare the folder before and after. `TakeSnapshot` maps each file name to its bytes, and `CheckReadOnly` takes one snapshot up front and compares later ones against it. Comparing names as well as contents matters, because the likeliest slip with SQLite is a new `-shm` or `-wal` file beside the database, not a changed byte inside it. Modification times would be a weaker signal: they can be too coarse for writes that follow each other this quickly, and they do not say what changed.

The comparison happens twice per file. The first is made while the `StoreFile` is still alive, because a side file created on open and deleted on close would otherwise go unnoticed. The second is made after the inner scope ends, because closing an SQLite database can itself write, for example by checkpointing a log. Between opening and the first comparison I also check that `db()` is non-null exactly when `verdict()` is `kSound`. That catches both a handle left open on a damaged file and a sound file that comes back closed.

Take a layout byte of 9 followed by 200 bytes. Bits 0 and 3 are set, so `progress.db` gets the first 100 bytes and `progress.db-wal` gets the other 100. Today this pair goes directly to `KeyValueStore::Open`. With the change, the starting snapshot has two entries of 100 bytes each, and `progress.db` is opened read-only first. If that open leaves a `progress.db-shm` behind, the next snapshot has three entries, the maps differ and the fuzzer aborts. If the open behaves, the input carries on to the store as before.

A layout byte of 2 shows why I walk over the folder instead of only trying `main`. In that case the one file is `progress.db.good`, and today it is reached only through whatever the store decides to do when the main file is missing. With the loop it is opened in its own right, and a `.damaged-1` copy is treated the same way. With a layout byte of 0 there are no files at first, so the first call has nothing to open and passes.

Names containing `-wal` or `-shm` are skipped as things to open, because they belong to the database beside them. They still take part in every snapshot, so a change to a log is caught. I use `find` on the bare file name, not the full path, so the name of the temporary folder cannot affect the result. An empty image still creates a file of 0 bytes, and that file is opened like any other. It has to leave the folder as it was and keep the rule that a handle exists for a sound file and for no other.

The first check has to run before `KeyValueStore::Open`, because afterwards the raw image may have been repaired or moved aside. A second check just before the folder is removed covers what the store itself leaves behind, which is the more realistic input: probably a saved database, and perhaps a good copy or a newly set-aside one. The existing checks on the store stay as they are. I do not compare the loaded values with what `KeyValueStore` returns, because the comments on `StoreFile` make no promise about how the two relate.

The cost is some extra file reading per input: one snapshot for each call to `CheckReadOnly`, and two more for each store file. Fuzz inputs are normally small, so I accept that in exchange for a check that needs no knowledge of how the read-only open works. The header comment also needs to state the new rule. The fuzz target probably already links the code behind `store_file.h` along with the rest of the store, but that still has to be confirmed in the build.

@@ -2,7 +2,8 @@
 // byte says where the image goes (the store file, its good copy, its
 // write-ahead log, a set-aside copy); the rest is the bytes. Opening must
 // never crash, must keep the values readable, and a save must either work or
-// say why.
+// say why. Opening a file only to read it must leave its folder exactly as it
+// was, and must keep the file open only when it is sound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/kv_store.h"
+#include "platform/store/store_file.h"
 
 namespace {
 
@@ -27,6 +31,43 @@
 void Put(const fs::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The name of everything in the folder, with the bytes of each regular file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+  Snapshot files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file(ec)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A side file belongs to the database beside it and is no store of its own.
+bool IsSideFile(const std::string& name) {
+  return name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+}
+
+// Opens each store file in the folder for reading only. Neither the open nor
+// the close may add, remove or change a file there.
+void CheckReadOnly() {
+  const Snapshot before = TakeSnapshot();
+  for (const auto& item : before) {
+    if (IsSideFile(item.first)) continue;
+    {
+      auto file = dm::store::StoreFile::OpenForReading((Folder() / item.first).string());
+      const bool sound = file.verdict() == dm::store::Verdict::kSound;
+      const bool open = file.db() != nullptr;
+      if (sound != open) std::abort();  // only a sound file stays open
+      if (TakeSnapshot() != before) std::abort();
+    }
+    if (TakeSnapshot() != before) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,6 +96,9 @@
   if (layout & 4) Put(fs::path(main.string() + ".damaged-1"), data, half);
   if (layout & 8) Put(fs::path(main.string() + "-wal"), data + half, size - half);
 
+  // The raw images, before the store may repair them or move them aside.
+  CheckReadOnly();
+
   {
     auto store = dm::KeyValueStore::Open(main.string());
     // Every read gives a value, whatever was stored.
@@ -76,6 +120,8 @@
       std::abort();
     }
   }
+  // The files the store left behind.
+  CheckReadOnly();
   fs::remove_all(Folder(), ec);
   return 0;
 }
